The BMP Suite tests check that a refused file leaves the `CDibImage` object empty, but the object is freshly constructed each time, so it was empty before the load. A refused load that kept the previous picture would pass unnoticed. The tests should also load the good, bad and questionable files into an object that already holds a picture. They should confirm that a refusal clears the old picture and that a successful load fully replaces it. A path with no file behind it needs the same check, followed by a normal load into the same object. The existing checks must stay.

The test for good files and the test for bad ones both construct a `CDibImage` for every file, call `Load` once and, when it returns null, expect `image.section` and `image.bits` to be null. Both members are `std::unique_ptr`, so they are null before `Load` runs at all. The two checks can therefore only fail if a refused load leaves a half-built picture behind. They cannot tell whether `Load` clears what the object held earlier.

That second question is part of what `Load` promises. The class header says that it replaces the picture with the one stored at the path, and that after a null result the object is empty. A caller that keeps one object and loads several files into it relies on both halves. If a refusal left the old picture in place, the caller would get null and yet could still paint or cut the wrong picture. That is the edge case I want these tests to cover.

A concrete sequence shows the gap. Suppose the object holds `pal8w124.bmp`, which is 124 pixels wide, and a file from folder `b` is then refused. Under the present lines this sequence does not occur: the refused file meets a new object, both pointers start as null, and both checks pass whatever `Load` does about earlier contents. Under the new lines both pointers are non-null just before the refused load, so a `Load` that returned early without discarding would fail the checks on `section` and `bits`.

The successful case has a similar gap. In the good-files test the expected width is 127, except for the names beginning with `pal8w`. An earlier picture that was also 127 pixels wide would hide a stale `bmWidth`. I therefore use `pal8w124.bmp` as the earlier picture everywhere. It is already in the list of files that must decode, and its width of 124 differs from that of nearly every other file in that list. Loading `pal8.bmp` over it must give 127, and a description left over from before would show 124.

I keep the first load into a fresh object and its checks as they are, and add a second round on the same object. Seeding the object before the only load would need fewer lines, but it would lose the fresh-object case, and a test should not give up a path it already covers. The second round also costs little memory, because the object holds one picture at a time between loads. If the first load was refused, seeding the object additionally shows that it still accepts a picture after a refusal.

For the good files, the second round compares its result with the first. If the file loaded into a fresh object, it must load again over the earlier picture and have the same width. If it was refused, it must be refused again and leave the object empty. I do not compare pixels for every file in that folder. Files outside the `decodable` list may use compressed forms, and a decoder might leave skipped pixels undefined, so equality there is more than I can safely demand.

Pixel comparison belongs in the test that groups files storing the same picture, because those files are already required to decode to equal pixels. There I load each later member of a group once more, over the earlier picture, and compare it with the first member again. For `pal8-0.bmp` against `pal8.bmp`, the present lines compare only a load into a new object. The new lines also require the same pixels when the object held a picture with shorter rows, which would expose a working buffer or row stride that was not renewed.

For the bad and questionable files, I apply the same two outcomes to the second load: either `imageSize` and the section width agree with the bitmap description, or the object is empty. I do not demand that a particular file be refused, since the test deliberately leaves that to the plug-ins. The path is now needed twice in both loops, so it goes into a local string.

The emptiness checks now appear in several places, so I put them into one helper next to the existing ones. It also asks `Scale` and `CenterOnCanvas` for a result, because the header documents that both return null on an empty object. That checks emptiness as a caller would notice it, not just through two members. I leave `imageSize` and `bitmap` out of the helper, because the header does not say what values they have in an empty object.

A path with no file behind it is a different kind of invalid input, because the load fails before any plug-in can judge the contents. It probably takes an early return in `Load`, which is exactly where clearing the old picture is easiest to forget. A separate test loads the earlier picture, then a name that does not exist in the suite, and expects null and an empty object. It then loads `rgb24.bmp` into the same object and expects the same pixels as in a fresh one, so a refusal must not spoil later use.

The seeding helper returns a `bool` and the tests wrap it in `ASSERT_TRUE`. An `ASSERT` inside a helper would only leave the helper, and the test would carry on with an object that holds nothing, which would make the emptiness checks trivial again. The helper also requires `section` and `bits` to be set, so the starting point really is a held picture. The new test skips without the suite, like its neighbours, and the comments above the existing tests need a sentence about the second load. No program code has to change, since the checks ask only for what the header already promises.

@@ -38,10 +38,27 @@
     return pixels;
 }
 
+// Gives the object a picture to hold before its next load. It is 124 pixels wide, where most of
+// the suite is 127, so that anything left of it shows.
+bool LoadEarlier(CDibImage& image, const std::string& suite)
+{
+    return image.Load((suite + "g/pal8w124.bmp").c_str()) && image.section && image.bits;
+}
+
+// What a refused load must leave: no picture, and nothing to make another one from.
+void ExpectEmpty(CDibImage& image, const std::string& name)
+{
+    EXPECT_EQ(image.section, nullptr) << name;
+    EXPECT_EQ(image.bits, nullptr) << name;
+    EXPECT_EQ(image.Scale(16, 16), nullptr) << name;
+    EXPECT_EQ(image.CenterOnCanvas(16, 16, 0), nullptr) << name;
+}
+
 }  // namespace
 
 // Every good file either decodes or is refused with the object left empty; the uncompressed,
-// bottom-up files with full headers all decode.
+// bottom-up files with full headers all decode. An object that already holds a picture gives the
+// same result as a fresh one.
 TEST(BmpSuiteTest, GoodFilesDecodeOrAreRefused)
 {
     std::string suite = SuiteFolder();
@@ -54,20 +71,31 @@
     };
     for (const std::string& name : Files(suite + "g")) {
         CDibImage image;
-        bool loaded = image.Load((suite + "g/" + name).c_str()) != nullptr;
+        const std::string path = suite + "g/" + name;
+        bool loaded = image.Load(path.c_str()) != nullptr;
         if (decodable.count(name)) {
             EXPECT_TRUE(loaded) << name;
             int32_t width = name.starts_with("pal8w") ? std::stoi(name.substr(5, 3)) : 127;
             EXPECT_EQ(image.bitmap.bmWidth, width) << name;
         } else if (!loaded) {
-            EXPECT_EQ(image.section, nullptr) << name;
-            EXPECT_EQ(image.bits, nullptr) << name;
+            ExpectEmpty(image, name);
+        }
+
+        const int32_t freshWidth = image.bitmap.bmWidth;
+        ASSERT_TRUE(LoadEarlier(image, suite)) << "before " << name;
+        bool reloaded = image.Load(path.c_str()) != nullptr;
+        EXPECT_EQ(reloaded, loaded) << name << " over an earlier picture";
+        if (reloaded) {
+            EXPECT_EQ(image.bitmap.bmWidth, freshWidth) << name << " over an earlier picture";
+        } else {
+            ExpectEmpty(image, name + " over an earlier picture");
         }
     }
 }
 
 // Files that store the same picture in different ways decode to the same pixels (the 1-bit pair
-// has swapped colour tables, the 8-bit ones differ in header size and table length).
+// has swapped colour tables, the 8-bit ones differ in header size and table length), also when
+// the object held a narrower picture before.
 TEST(BmpSuiteTest, SamePictureSamePixels)
 {
     std::string suite = SuiteFolder();
@@ -85,12 +113,36 @@
             CDibImage other;
             ASSERT_NE(other.Load((suite + "g/" + group[i]).c_str()), nullptr) << group[i];
             EXPECT_EQ(Pixels(other), Pixels(first)) << group[i] << " against " << group[0];
+
+            ASSERT_TRUE(LoadEarlier(other, suite)) << "before " << group[i];
+            ASSERT_NE(other.Load((suite + "g/" + group[i]).c_str()), nullptr) << group[i];
+            EXPECT_EQ(Pixels(other), Pixels(first)) << group[i] << " over an earlier picture";
         }
     }
 }
 
+// A path with no file behind it is refused and clears the earlier picture; the object then takes
+// the next picture like a fresh one.
+TEST(BmpSuiteTest, MissingFileClearsEarlierPicture)
+{
+    std::string suite = SuiteFolder();
+    if (suite.empty())
+        GTEST_SKIP() << "no BMP Suite in KALEIDRA_SHARED";
+    const std::string missing = suite + "g/no-such-file.bmp";
+    const std::string good = suite + "g/rgb24.bmp";
+    CDibImage image;
+    ASSERT_TRUE(LoadEarlier(image, suite));
+    EXPECT_EQ(image.Load(missing.c_str()), nullptr);
+    ExpectEmpty(image, missing);
+
+    CDibImage fresh;
+    ASSERT_NE(fresh.Load(good.c_str()), nullptr);
+    ASSERT_NE(image.Load(good.c_str()), nullptr);
+    EXPECT_EQ(Pixels(image), Pixels(fresh));
+}
+
 // Bad and questionable files never crash or read out of bounds: each is refused (object empty)
-// or decoded to a consistent picture.
+// or decoded to a consistent picture, whether or not the object held a picture before.
 TEST(BmpSuiteTest, BadFilesAreHandled)
 {
     std::string suite = SuiteFolder();
@@ -99,12 +151,20 @@
     for (const char* folder : {"b", "q", "x"}) {
         for (const std::string& name : Files(suite + folder)) {
             CDibImage image;
-            if (image.Load((suite + folder + "/" + name).c_str())) {
+            const std::string path = suite + folder + "/" + name;
+            if (image.Load(path.c_str())) {
                 EXPECT_EQ(image.imageSize, image.bitmap.bmWidthBytes * image.bitmap.bmHeight) << name;
                 EXPECT_EQ(image.section->width, image.bitmap.bmWidth) << name;
             } else {
-                EXPECT_EQ(image.section, nullptr) << name;
-                EXPECT_EQ(image.bits, nullptr) << name;
+                ExpectEmpty(image, name);
+            }
+
+            ASSERT_TRUE(LoadEarlier(image, suite)) << "before " << name;
+            if (image.Load(path.c_str())) {
+                EXPECT_EQ(image.imageSize, image.bitmap.bmWidthBytes * image.bitmap.bmHeight) << name;
+                EXPECT_EQ(image.section->width, image.bitmap.bmWidth) << name;
+            } else {
+                ExpectEmpty(image, name + " over an earlier picture");
             }
         }
     }
